The update window shows the homepage address as a link, and clicking it hands the address to the desktop. When the desktop has no program to open it, nothing happens and nothing is said. The window itself offers no visible way to take the address elsewhere. Users should be able to copy the address from this window, by mouse or keyboard, with a short confirmation that it was copied. Right-clicking the address should offer the same copy, in German, instead of Qt's standard menu. Window size, initial focus, the default button and the step from "Schließen" to the address stay as they are.

The window exists to send the user to the homepage, and the unit reader also opens it when a unit file has a newer format than the program reads. In both cases the address is the part that helps. Today the label's `linkActivated` signal leads to `Shell_Open(AppInfo_Homepage())`, and that function is declared to show nothing on failure. On a desktop without a browser, or with a broken default, the click therefore has no result, and the user is left with an address to retype.

There is a hidden way out. The label is rich text with `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, and Qt gives such a label a standard context menu over a link, with an entry that copies its location. Nothing in the window hints at it, its wording depends on whether Qt's German translation is loaded, and it gives no confirmation. The flags also allow no text selection, so dragging over the address and pressing Ctrl+C does not work either.

I considered reporting the failed open instead. `Shell_Open` returns nothing, so this window cannot know that an open failed, and changing that belongs to the shell helper. Adding `TextSelectableByMouse` to the label would be the smallest step, but it only helps users who think of selecting a link, and it changes how the label handles mouse and keyboard. A visible button is plainer, and it also serves someone who wants the address on another machine or in a message.

The button row has room for it. "Schließen" sits at x 308 with a width of 88, at y 142. A button at x 170 with a width of 130 ends at 300, which leaves an 8 pixel gap, and it shares the y position and the height of 25. The window does not have to grow. `cmdAction` is declared in the header as an array of one button, so the new button is a local `cmdCopy` with its own object name, and the public members stay untouched.

The confirmation goes into the button's own text, which changes from "Adresse kopieren" to "Adresse kopiert" for two seconds. A message box would be one more window to dismiss on top of a modal dialog. The button's geometry is fixed, so the changing text moves nothing. Both texts carry the ampersand before the A, because a `QPushButton` derives its Alt shortcut from the text it currently shows. Without it in the second text, Alt+A would be dead for those two seconds.

Repeated clicks need a little care. With a fresh `QTimer::singleShot` per click, a second click at 1.5 seconds would have its confirmation cleared at 2 seconds by the first timer. One single-shot `QTimer` that every copy restarts avoids this: the same second click now keeps "Adresse kopiert" until 3.5 seconds. The timer is a child of the button, so closing the window during the confirmation destroys both, and no callback reaches a dead object.

The clipboard has to receive the plain address and not the label's markup, so the helper is given `home`, the same string the label uses as its accessible name. If the address contained `a&b`, the clipboard would hold exactly `a&b`. Taking the label's `text()` would put the surrounding rich text there instead.

For the right click I set `Qt::ActionsContextMenu` on the address label and give it one `QAction` with the same text as the button. The action triggers `cmdCopy->click()`, so the menu and the button share one path and both show the confirmation. This replaces Qt's standard menu on that label, and its copy entry is the one thing lost, with an equivalent in its place. Left-clicking the link still goes to `Shell_Open`.

Focus and Enter must not shift. `cmdAction[0]` stays the default button and still takes the initial focus, and the address remains the next stop after it. The copy button follows as the third stop through a second `setTabOrder` call. I create it after "Schließen", so code that looks up the first push button of the window still finds the same one. When the copy button itself has the focus, Enter presses it, which is the usual behaviour of push buttons in a `QDialog`.

A test should click `cmdCopy` and compare the clipboard with `AppInfo_Homepage()`, then check that the text becomes "&Adresse kopiert" and later returns to "&Adresse kopieren". It should trigger the label's only action and expect the same clipboard content. It should also pin that the window is still open after a copy and that the tab order runs from "Schließen" to the address to the copy button. As a concrete case, with the clipboard holding "x", the present window has no button that changes it, whereas after one press of Alt+A it holds the homepage address.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal update dialog: a head panel with heading and text, two fixed lines, a clickable
- * homepage address and a close button, all placed by fixed geometry on a 404 x 173 window.
+ * homepage address, a button that copies the address and a close button, all placed by fixed
+ * geometry on a 404 x 173 window.
  * install() registers a callback with the unit-file code, so that a format conflict opens this
  * same dialog with the conflict's own heading and text. The homepage address comes from
- * AppInfo_Homepage(), both for the label and for the click.
+ * AppInfo_Homepage(), for the label, for the click and for the copy.
  */
 #include "shell/frmupdate.h"
 
@@ -14,9 +15,42 @@
 #include "base/guitwips.h"
 #include "base/guiwindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Makes the button that puts the address on the clipboard, for the user to paste it elsewhere when
+// the desktop opens no browser. The button confirms a copy in its own text; a further copy restarts
+// the timer, so that the confirmation stays for its full time after the last one.
+QPushButton *newCopyButton(QWidget *parent, const QString &address)
+{
+    // Both texts keep the mnemonic: the button takes its Alt key from the text it shows.
+    const QString offer = QStringLiteral("&Adresse kopieren");
+    const QString done = QStringLiteral("&Adresse kopiert");
+
+    auto *button = new QPushButton(offer, parent);
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, address, done] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(done);
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 frmUpdate::frmUpdate(QWidget *parent, const QString &title, const QString &text)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -60,6 +94,8 @@
     LBLLabel[4]->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     LBLLabel[4]->setCursor(Qt::PointingHandCursor);
     LBLLabel[4]->setAccessibleName(home);
+    // A right click offers the window's own copy action (added below) instead of Qt's menu.
+    LBLLabel[4]->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(LBLLabel[4], &QLabel::linkActivated, this, [] { Shell_Open(AppInfo_Homepage()); });
 
     // Gives the names LBLLabel_0 to LBLLabel_4 in array order, so it must run after all five
@@ -72,8 +108,19 @@
     cmdAction[0]->setGeometry(308, 142, 88, 25);
     cmdAction[0]->setDefault(true);
     connect(cmdAction[0], &QPushButton::clicked, this, &QDialog::accept);
-    // "&Schließen" has the focus when the window opens; the address is the next stop.
+
+    QPushButton *cmdCopy = newCopyButton(this, home);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(170, 142, 130, 25);
+    // The address's context menu presses the button, so that both ways confirm the copy.
+    auto *copyAction = new QAction(cmdCopy->text(), LBLLabel[4]);
+    connect(copyAction, &QAction::triggered, cmdCopy, &QPushButton::click);
+    LBLLabel[4]->addAction(copyAction);
+
+    // "&Schließen" has the focus when the window opens; the address is the next stop, then the
+    // button that copies it.
     setTabOrder(cmdAction[0], LBLLabel[4]);
+    setTabOrder(LBLLabel[4], cmdCopy);
     cmdAction[0]->setFocus();
 
     centreOnScreen(this);
